When a batch read delivers a decimal column as TEXT, a record whose bytes are no valid decimal (a bad packed nibble, a byte that is no digit) is still marked 1 in `valid`, and whatever text was made of those bytes is handed over as if it were the value. The same record read as DECIMAL is marked 0, or fails the batch with 13 when there is no `valid` array. The TEXT read should follow the same documented contract: marked 0 with an empty value, or a refusal naming the record's position. Otherwise callers take damaged data for good data.

The public contract for a batch column says that `valid[i]` is 1 when record i's value decoded and 0 when it did not. It gives a bad packed nibble as an example, and says that the value is then 0 or empty. Without a `valid` array, such a value fails the batch with 13 and names the record's position. "Empty" can only describe a column that delivers bytes, so the contract clearly reaches beyond the numeric kinds.

The numeric side of `DecodeColumn` already does this. `read_each` looks at the `ReadStatus` of every value. When the status is not `kValue`, it either stores 0 and marks the entry 0, or fills `refusal` and returns i so that the column ends at that record.

The text side has no such step. `store_each` knows only one way for a value to fail: `encode` returns false because the buffer is full. Everything else gets `valid[i] = 1`. For `Action::kText` the stored text is whatever `layout_.Decode` returns, and nobody asks whether the bytes were a decimal in the first place. For damaged decimal bytes that text is probably the codec's hex form, since the codec uses hex for bytes it cannot show otherwise.

Take a PACKED DECIMAL(5,2) column, which occupies 3 bytes, and three records holding 12 34 5C, 12 3A 5C and 00 70 0C. The nibble A in the second record is no digit. Read as DECIMAL with a `valid` array, the run gives 12345, 0 and 700, marked 1, 0 and 1. Read as TEXT today, all three are marked 1, and the second value is a non-empty text that is no decimal.

With the check in place, the same TEXT read gives "123.45", an empty value and "7.00", marked 1, 0 and 1. Starting from an empty buffer, the offsets are 0, 6, 6 and 10. The second value spans 6..6, which is how an empty value looks in this layout, so a caller that walks the offsets needs no special case.

Without a `valid` array, and with 50-byte records of which the first is at position 1, the column now stops at i = 1. It sets a refusal for position 51 and returns 1. That is what a DECIMAL read of the same records does, so `DecodeRun` should need no change: it already has to handle a column that returns early with a refusal. The offset at `index + i` is in place by then, either from the previous value or from the start of the array, so rewinding the byte columns to that record should still work.

I considered recognising failure from the decoded text, for instance by testing for a "hex:" prefix. I reject that because it guesses at the codec's output after the fact, and because hex is also a legitimate text. A string column with a control character in it is shown as hex by design, and that text is its value. The question has to be put to the bytes and the field type, before any text is made.

Calling `ReadUnits` and reusing its status is tempting too, because the `kUnits` action already does so. But it answers whether the value fits an `int64_t`, and a decimal field can have up to 31 digits. A valid 25-digit decimal has perfectly good text, and TEXT is the natural way to read it. Treating its out-of-range status as a failure would break reads that are right today. `IsPackedDecimal` and `IsUnpackedDecimal` are declared as the same test that the text decoder applies, without making the text, so they give exactly the answer needed.

The new helper `TextStatus` therefore returns `kValue` for every field that is not a decimal. For a decimal it returns `kValue` or `kInvalidBytes` according to those two functions. Returning a `ReadStatus` rather than a bool lets the refusal go through `ReadProblem` just as the numeric one does, so both kinds word the same damage alike.

Both loops now need the same decision about a value that does not decode, so I put it in one lambda, `pass_undecoded`. It either marks the entry 0 and lets the run go on, or records the refusal and says to stop. Each loop then supplies its own blank: `read_each` writes 0, and `store_each` stores an empty value. Keeping two copies of this rule would invite the same drift that caused the problem.

`store_each` gets a second callable that gives the status of the bytes. `kBytes` passes one that always says `kValue`, because raw bytes cannot fail to be raw bytes. `kAsciiString` passes the same one, since that action is for strings, and a string that is not plain still has its text from the full decode. Only `kText` passes the real check. I keep this as an argument and do not add an action, because the set of actions is declared in the header and needs no new member for this.

The empty value goes through `Store` with a null pointer and a count of 0. The capacity test there is `count > bytes_capacity - used`, which 0 never satisfies while `used` stays within capacity, and `memcpy` is skipped for a count of 0. So it succeeds even when the buffer is exactly full or was given with capacity 0, and it still writes the end offset. I note this next to the `memcpy`, since a caller now relies on it.

One visible consequence deserves attention. A program that reads damaged decimals as TEXT without a `valid` array used to get a text for them, and it now gets error 13 at that record. The contract promises this, and the DECIMAL and REAL kinds do it already. A caller that wants the bytes regardless can ask for BYTES. The added cost for good decimals is one scan of the field's few bytes per value, which should be small beside making the text.

Tests should pin the three-record example with a `valid` array, checking the marks and all four offsets. The same records without the array should deliver one record and then fail with 13 naming the second record's position. An unpacked decimal with a byte that is no digit deserves the same pair. A valid decimal of more than 18 digits must keep its text and its mark of 1, and so must a string column whose bytes come out as hex, because these are the cases that a careless check would get wrong.

@@ -3,7 +3,9 @@
  * turns each into a Plan: an Action chosen from the column's value kind and the requested kind.
  * Decoding then writes value i of each column into the caller's arrays at that index. TEXT and
  * BYTES columns keep an offset array in values, where value i spans offsets[i]..offsets[i+1], and
- * put the data itself in bytes, tracking Plan::used as they go. DecodeRun decodes a run column by
+ * put the data itself in bytes, tracking Plan::used as they go. A value that does not decode, be it
+ * a number or the text of a decimal, is marked 0 in valid and is then 0 or empty; without a valid
+ * array it ends the run with a refusal. DecodeRun decodes a run column by
  * column, cuts it at the earliest record where any column stopped, and rewinds the byte columns to
  * that point. Finish must then copy used into bytes_used.
  */
@@ -16,7 +18,9 @@
 #include "capi/column_values.h"
 #include "layout/codec/bad_value.h"
 #include "layout/codec/field_codec.h"
+#include "layout/codec/field_traits.h"
 #include "layout/codec/field_value.h"
+#include "layout/text/decimal_text.h"
 #include "layout/text/plain_text.h"
 #include "runtime/records/field_types.h"
 
@@ -141,6 +145,8 @@
   // used to stay at most capacity. Example: capacity 10, used 7, count 4 gives 4 > 3, so the value
   // is refused and nothing is written.
   if (count > plan.out->bytes_capacity - plan.used) return false;
+  // An empty value always fits and copies nothing, so its bytes may be null, and so may the
+  // caller's buffer.
   if (count != 0) std::memcpy(plan.out->bytes + plan.used, bytes, count);
   plan.used += count;
   // The end offset of value index is stored at index + 1, which is where the next value starts.
@@ -193,6 +199,18 @@
 
 namespace {
 
+// Whether the element at `value` has a text of its type. Only a decimal can lack one: a bad nibble
+// or a byte that is no digit. The test is the text decoder's own, not ReadUnits, because a decimal
+// too long for an int64_t still has its text.
+ReadStatus TextStatus(const DescriptorField& field, const uint8_t* value) {
+  if (!IsDecimalField(field)) return ReadStatus::kValue;
+  const DecimalShape shape = DecimalShapeOf(field);
+  const bool decimal = field.type == kTypePackedDecimal
+                           ? IsPackedDecimal(value, field.elem_size, shape)
+                           : IsUnpackedDecimal(value, field.elem_size, shape);
+  return decimal ? ReadStatus::kValue : ReadStatus::kInvalidBytes;
+}
+
 // Fills values[0 .. run) from the records' bytes at `bytes`, `stride` apart.
 template <typename Value, typename Load>
 void LoadEach(Value* values, const uint8_t* bytes, uint32_t stride, size_t run,
@@ -237,34 +255,53 @@
   // valid points at this run's first entry inside the caller's valid array; it is null when the
   // caller gave none.
   uint8_t* valid = plan.out->valid != nullptr ? plan.out->valid + index : nullptr;
+  // Settles value i, which does not decode. With a valid array it is marked 0 and the run goes on
+  // (true); the caller then stores 0 or an empty value for it. Without one the refusal is set and
+  // the column ends at record i (false).
+  auto pass_undecoded = [&](size_t i, ReadStatus status) -> bool {
+    if (valid == nullptr) {
+      // Record i's position is position + i * record_size; for example, position 101, size 50
+      // and i = 2 give 201.
+      refusal = Refusal(plan, position + i * record_size, ReadProblem(status));
+      return false;
+    }
+    valid[i] = 0;
+    return true;
+  };
   // Decodes value i with `read`, which gives a ReadStatus; a value that
   // does not decode is 0 and not valid, or ends the column.
   auto read_each = [&](auto* values, auto read) -> size_t {
     for (size_t i = 0; i < run; ++i) {
       const ReadStatus status = read(bytes + i * record_size, &values[i]);
-      const bool decoded = status == ReadStatus::kValue;
-      if (!decoded) {
-        if (valid == nullptr) {
-          // Record i's position is position + i * record_size; for example, position 101, size 50
-          // and i = 2 give 201.
-          refusal = Refusal(plan, position + i * record_size, ReadProblem(status));
-          return i;
-        }
-        // With a valid array, a bad value is stored as 0, marked 0, and the run goes on.
+      if (status != ReadStatus::kValue) {
+        if (!pass_undecoded(i, status)) return i;
         values[i] = 0;
+        continue;
       }
-      if (valid != nullptr) valid[i] = decoded ? 1 : 0;
+      if (valid != nullptr) valid[i] = 1;
     }
     return run;
   };
+  // The two checks store_each is given: bytes that always have a value, and
+  // bytes that must have a text of the field's type.
+  auto always_value = [](const uint8_t*) { return ReadStatus::kValue; };
+  auto text_status = [&](const uint8_t* value) { return TextStatus(field, value); };
   // Stores what `encode` makes of record i (from the record, the column's
   // bytes in it and the value's index); the first that does not fit ends
-  // the column.
-  auto store_each = [&](auto encode) -> size_t {
+  // the column. A value that does not decode, as `check` says of the
+  // column's bytes, is empty and not valid, or ends the column.
+  auto store_each = [&](auto check, auto encode) -> size_t {
     for (size_t i = 0; i < run; ++i) {
+      const uint8_t* value = bytes + i * record_size;
+      const ReadStatus status = check(value);
+      if (status != ReadStatus::kValue) {
+        if (!pass_undecoded(i, status)) return i;
+        // The empty value still gets its end offset, where the next value starts.
+        Store(plan, nullptr, 0, index + i);
+        continue;
+      }
       // A value Store refuses is left unmarked and ends this column at record i.
-      if (!encode(records + i * record_size, bytes + i * record_size, index + i))
-        return i;
+      if (!encode(records + i * record_size, value, index + i)) return i;
       if (valid != nullptr) valid[i] = 1;
     }
     return run;
@@ -293,7 +330,8 @@
         return ReadDouble(field, value, number);
       });
     case Action::kAsciiString:
-      return store_each([&](const uint8_t* record, const uint8_t* value, size_t at) {
+      return store_each(always_value, [&](const uint8_t* record, const uint8_t* value,
+                                          size_t at) {
         const uint8_t* plain;
         size_t length;
         // When PlainStringText accepts the field's bytes, they are copied as they stand; otherwise
@@ -305,13 +343,16 @@
                      at);
       });
     case Action::kText:
-      return store_each([&](const uint8_t* record, const uint8_t*, size_t at) {
+      // A decimal with bad bytes has no text, so it is checked before it is decoded.
+      return store_each(text_status, [&](const uint8_t* record, const uint8_t*,
+                                         size_t at) {
         const std::string text = layout_.Decode(plan.layout_column, record);
         return Store(plan, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                      at);
       });
     case Action::kBytes:
-      return store_each([&](const uint8_t*, const uint8_t* value, size_t at) {
+      return store_each(always_value, [&](const uint8_t*, const uint8_t* value,
+                                          size_t at) {
         return Store(plan, value, field.elem_size, at);
       });
   }
